KeepOnScreens spells out its shrink-and-move-in rule twice, once for width and x and once for height and y, so a correction to one axis can miss the other. State the rule once for both axes, and keep every resulting placement exactly as it is today.

The end of KeepOnScreens fits the rectangle into the chosen screen with four std::clamp calls. Two of them limit width and height, and two limit x and y. Apart from the member names and the minimum constant, the horizontal pair and the vertical pair are the same arithmetic. The pairs are also interleaved, so the dependency that matters, namely that x needs the new width and y needs the new height, is explained only by a comment. Someone who changes the bounds for one axis has to remember to repeat the change for the other.

I put the rule in a small function in the anonymous namespace that takes the position and the size of one axis by reference and clamps the size first. KeepOnScreens then calls it once per axis. Reordering the four lines into two pairs would make the dependency clearer but would still leave two copies. Pointers to members of ScreenRect would shorten the argument lists, but they are heavier to read than five plain ints for just two calls. The order of those ints does need care, because the compiler cannot catch a swapped pair.

The results stay the same because neither axis reads the other's values, so finishing x before touching height changes nothing. On a 1920 × 1040 screen at the origin, 2000 × 900 at (100, 300) becomes 1920 × 900 at (0, 140) under the present lines and under the new ones. A 200 × 150 window at (-50, 10) on that screen becomes 320 × 240 at (0, 10) both ways, given the minimums of 320 and 240. The std::min around the minimum has to stay, since a screen 300 wide would otherwise give std::clamp a lower bound above its upper one.

The signature of KeepOnScreens does not change, so the startup code that passes it the stored placement is unaffected. The explanation of the order moves to the new function, while the worked example stays beside the calls. The unit tests already compare kept rectangles for a set of cases. Worth pinning down there, if it is not covered yet, is a window that is oversized on one axis and merely hangs over the edge on the other, because that would expose mixed-up arguments.

@@ -30,6 +30,14 @@
     const int right = std::min(window.x + window.width, screen.x + screen.width);
     return right - left >= kVisibleBandWidth && window.y >= screen.y &&
            window.y + kBandHeight <= screen.y + screen.height;
+}
+
+// Brings one axis of a window inside the screen's extent on that axis. Size comes before position,
+// because the position's upper bound needs a window no larger than the screen. A screen smaller
+// than minSize lowers the minimum to its own size.
+void FitAxis(int& position, int& size, int minSize, int screenPosition, int screenSize) {
+    size = std::clamp(size, std::min(minSize, screenSize), screenSize);
+    position = std::clamp(position, screenPosition, screenPosition + screenSize - size);
 }
 
 } // namespace
@@ -78,13 +86,10 @@
         for (const ScreenRect& screen : screens)
             if (const long long o = Overlap(r, screen); o > best) best = o, home = &screen;
     }
-    // Size comes before position, because the position's upper bound needs a window no larger than
-    // the screen. On a 1920 × 1040 screen at the origin, 2000 × 900 at (100, 300) becomes 1920 ×
-    // 900 at (0, 140).
-    r.width = std::clamp(r.width, std::min(kMinWidth, home->width), home->width);
-    r.height = std::clamp(r.height, std::min(kMinHeight, home->height), home->height);
-    r.x = std::clamp(r.x, home->x, home->x + home->width - r.width);
-    r.y = std::clamp(r.y, home->y, home->y + home->height - r.height);
+    // On a 1920 × 1040 screen at the origin, 2000 × 900 at (100, 300) becomes 1920 × 900 at
+    // (0, 140).
+    FitAxis(r.x, r.width, kMinWidth, home->x, home->width);
+    FitAxis(r.y, r.height, kMinHeight, home->y, home->height);
     return placement;
 }
 
